The tests that install the program's toolkit log target check only that an expected line is somewhere in log.txt. A warning, error or message that is written twice still passes, and so does a record held before the log file opens that is written once too often. Please make these tests require each expected line exactly once, including the error line of the failed "Print" command, whose description must not turn up in a second line either. The held warning must still be shown to stand before the later one. Duplicate lines mislead whoever reads a log after a failure.

The three tests around `ToolkitLogTarget` judge the log by presence. `contains` returns `text.find(part) != std::string::npos`, so it is true for one occurrence and equally true for two or ten. The test for records before the log file uses `log.find` directly, with the same effect. None of these checks can fail because a line is there too often, although writing one line per record is the whole purpose of the program's log target.

Duplication is a plausible fault here. `CToolkitLog` keeps records in a list while it holds them and writes them when `WriteHeldRecords` is called. If that list were written but not emptied, or if a record were both held and written at once, the log would gain extra lines. The failed command has a similar risk, because the error passes through `RunReported` to the log and to the box, and a second logging path along the way would repeat it.

Take a log that reads "Before the log file.", "Before the log file.", "After the log file.", each as a `[slx] Warning` line. At present `before` is the position of the first line, `ASSERT_NE` passes, and the search for the later warning from that position succeeds, so the test is green. With counting, the held line occurs 2 times where 1 is required, and the test stops there and prints the log.

The order check has a related hole. For the sequence After, Before, After, the search starts at the held record and finds the second "After" line, so the test passes even though a later warning also stands in front of the earlier one. Once both lines are known to occur exactly once, comparing their two positions really proves the order. That is why I make the two counts `ASSERT_EQ` and only then compare the positions with `EXPECT_LT`. If either line were missing, `find` would return `npos` and the comparison would mean little, so the test should end before it gets that far.

I want a small counting helper, `countOf`, next to `contains`. It steps past each match by the length of `part`, so matches do not overlap, and it needs a `part` that is not empty, since an empty one would never advance. Every call passes a fixed, non-empty text, so a comment stating this is enough. I keep `contains`, because a plain yes or no is still the right question for the check that the held warning is absent before `WriteHeldRecords`.

The alternative is to count all newlines added to the log since a starting point. I decide against it for these tests, because the toolkit may write records of its own while the event loop runs for 50 milliseconds, and such a record would fail a test that has nothing to do with it. Counting the expected lines ties each failure to the record that the test itself produces, and the log in the failure message still shows everything else.

For the failed command, counting the complete line is not quite enough. A second path could log the same error with another level or another wording, and the full text with 'Print' would still occur once. So I also count the bare description, "The printer is out of paper.", which must occur once in the whole log. If the log held the proper ERROR line and also a line such as "[slx] ERROR - The printer is out of paper.", the present check passes and the count of the full line is 1, but the count of the description is 2 and the test fails.

The new expectations should hold for the program as it stands. `ReportException` is documented as writing `LogException`'s line and then showing the box, and the toolkit target is documented as turning every record into a line of the log. I infer from this that no record is written twice today, so only the strictness of the tests changes. The expected texts themselves stay as they are, and each is still required to be present, because a count of 1 includes that.

@@ -74,6 +74,16 @@
 private:
     wxLog* m_saved;
 };
+
+/// How often `part`, which is not empty, stands in `text`; matches do not overlap.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -197,7 +207,8 @@
                              "empty.\n",
                              "[slx] - A plain message.\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(contains(log, line)) << log;
+        // Exactly one line for each record: a record written twice is as wrong as a lost one.
+        EXPECT_EQ(countOf(log, line), 1u) << log;
     }
 }
 
@@ -215,11 +226,15 @@
     // WriteHeldRecords also ends the holding: this record reaches the file without a second call.
     wxLogWarning("After the log file.");
     const std::string log = testsupport::ReadFile(File("log.txt"));
-    const size_t before = log.find("[slx] Warning - Before the log file.\n");
-    ASSERT_NE(before, std::string::npos) << log;
-    // The search starts at the held record's position, so it also proves the order: the earlier
-    // warning stands before the later one.
-    EXPECT_NE(log.find("[slx] Warning - After the log file.\n", before), std::string::npos) << log;
+    const std::string held = "[slx] Warning - Before the log file.\n";
+    const std::string direct = "[slx] Warning - After the log file.\n";
+    // A held record that was kept after it had been written would come a second time with the
+    // next one.
+    ASSERT_EQ(countOf(log, held), 1u) << log;
+    ASSERT_EQ(countOf(log, direct), 1u) << log;
+    // As each line stands there once, the positions prove the order: the earlier warning comes
+    // before the later one.
+    EXPECT_LT(log.find(held), log.find(direct)) << log;
 }
 
 TEST_F(LogManager, AFailedCommandShowsOneBoxAndLogsItsWarnings)
@@ -241,12 +256,16 @@
     EXPECT_EQ(dialogs.GetShown()[0].title, "Error");
     EXPECT_EQ(dialogs.GetShown()[0].message, "An error occurred:\n\nThe printer is out of paper.");
     const std::string log = testsupport::ReadFile(File("log.txt"));
-    EXPECT_TRUE(contains(log, "[slx] Warning - The item 'Back' is too large to be printed.\n"))
-        << log;
-    EXPECT_TRUE(contains(log,
-                         "[slx] ERROR - Exception during 'Print' (Error): The printer is "
-                         "out of paper.\n"))
-        << log;
+    EXPECT_EQ(countOf(log, "[slx] Warning - The item 'Back' is too large to be printed.\n"), 1u)
+        << log;
+    EXPECT_EQ(countOf(log,
+                      "[slx] ERROR - Exception during 'Print' (Error): The printer is "
+                      "out of paper.\n"),
+              1u)
+        << log;
+    // The description alone is counted too, so that a second line about the same error is noticed
+    // even when its level or wording differs.
+    EXPECT_EQ(countOf(log, "The printer is out of paper."), 1u) << log;
 }
 
 TEST_F(LogManager, EveryErrorShownIsOneLineOfTheLog)
